Suspending and resuming the terminal session only works in the simplest case. Where no shell can continue the program, Ctrl-Z leaves it running in the shell's modes. After a SIGSTOP the screen is not taken back, a resize made during a stop goes unnoticed, and a write cut by a stop spills its remainder as text. Starting in the background and then using fg fails, and stty changes made during a Ctrl-Z stop are undone on exit. Make these cases work, and leave Ctrl-Z ignored when the program was started with SIGTSTP ignored.

The present suspend path is split over two handlers that only work as a pair. onStop gives the terminal back, sets SIGTSTP to SIG_DFL and raises it, and the comment beside the raise says that the stop happens once the handler returns. The way back lives entirely in onContinue, which reinstalls onStop, sets the raw modes, writes kEnterSequence and sets state.active to 1. So everything after a Ctrl-Z rests on the assumption that a stop really takes place and that a SIGCONT follows it.

That assumption fails in an orphaned process group, for example when the program is the command that a terminal window was opened with. There the kernel drops a SIGTSTP whose action is the default, because no job-control shell could ever continue the process. With a live session, Ctrl-Z today takes state.active from 1 to 0, writes kRestoreAfterInterrupt, sets state.resumed to 1 and returns. No stop follows, so no SIGCONT arrives, and the program keeps running with echo on, on the normal screen. The SIGTSTP handler is gone as well.

The opposite gap is in onContinue. It only acts when state.resumed is nonzero, and within these handlers only onStop sets it. SIGSTOP cannot be caught, so a program stopped that way and continued later reaches onContinue with state.resumed at 0. The handler then reinstalls onStop and does nothing else, although a shell has probably been using the terminal and its modes in the meantime.

I want the stop to happen inside onStop, so that the code after it is the resume path whatever the reason for getting there. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. Unblocking it with sigprocmask then delivers it at that point. If the process stops, sigprocmask returns after the SIGCONT; if the kernel drops the signal, it returns immediately. Raising before unblocking also matters: a second Ctrl-Z that is already pending merges with ours, and one fg is enough. The old mask goes back before our own action does, so a further Ctrl-Z waits until the handler has finished.

An alternative is to detect the orphaned group beforehand and ignore Ctrl-Z there. That needs knowledge of the parent's process group and session, and it can be out of date by the time the signal is raised. Letting the system decide and then taking the terminal back needs no such knowledge. The price is a short flicker and one full redraw in a window where Ctrl-Z can do nothing useful anyway.

With the resume in onStop, onContinue can serve just the uncaught stops. During a Ctrl-Z stop state.active is 0, so a SIGCONT nested inside onStop finds nothing to do and the terminal is taken back once, by onStop. After SIGSTOP state.active is still 1, and that is the sign to take everything again. A SIGCONT sent to a program that was never stopped looks the same and costs a redraw, which I accept because the handler cannot tell the two apart.

Both paths share one function that takes the terminal back. It starts with CAN, because SIGSTOP may have cut a sequence in half with no handler there to cancel it. It also compares the window size with the last one seen. SIGWINCH goes to the foreground process group, so if the window goes from 80 by 25 to 100 by 30 while the shell is in front, we never hear of it and state.resized stays 0. The comparison will find 100 different from 80 and set it to 1. onResize keeps setting the flag unconditionally and also records the size, so a later Ctrl-Z without a resize does not report one.

The write loop needs care too. Suppose a frame has 6000 bytes, the first write call accepts 4096, and Ctrl-Z arrives then. Today writeAll resumes after the fg with the remaining 1904 bytes. Their beginning was cancelled by the CAN, so the middle of an image or of an escape sequence lands on the freshly cleared screen as text. I will have writeAll remember a count of takeovers when it starts and leave its loop when that count has moved. In the example it goes from 0 to 1 and the 1904 bytes are dropped.

Dropping them is sound because the screen they belonged to has been cleared, and the terminal host asks takeResumed, so it probably draws the whole frame again; that redraw is worth checking by hand. Testing state.resumed instead of a count would be wrong, since it would also swallow complete writes made before the host has asked. A signal that lands exactly between the loop's check and the write call can still let one chunk through, and I consider that window small enough. The same check covers the enter sequence when one takeover interrupts another, as the inner one has already written all of it.

Changing modes from the background is the next point. tcsetattr sends a background job SIGTTOU, which stops it. When it is continued, our SIGCONT handler runs without SA_RESTART, so the call fails with EINTR. In open the handlers are already installed at that moment, so a program started with an ampersand and then brought forward with fg ends in the exception "cannot switch the terminal to raw input". A small wrapper that repeats tcsetattr on EINTR cures this. It also helps leaveOurModes, where TCSADRAIN can be interrupted by any signal while the output drains and the found modes would then never be set.

The wrapper alone is not quite enough for open, because tcgetattr works from the background and would save whatever line-editing modes the shell's prompt is using. I therefore want to be in the foreground before reading. tcdrain is subject to the same SIGTTOU rule and changes no setting, so calling it until it stops failing with EINTR does the waiting. It returns false on any other error, and open then carries on as it does now.

The same wait belongs in onStop. A user who runs stty at the prompt during a Ctrl-Z stop expects that setting to survive, whereas state.found still holds the modes from the start and would undo it on exit. Reading the modes once we are in front again, before the raw ones are set, keeps the promise to give back what was found. onContinue must not do this: after SIGSTOP some shells may put the job's own raw modes back, and we would then save those as the found ones.

One more case is a parent that starts us with SIGTSTP ignored, which is the conventional way to say that there is no job control. installHandlers replaces that with onStop today, so Ctrl-Z stops a program that nobody may be prepared to continue. I will leave the signal ignored if it is found so. The handler for SIGCONT is still installed, since SIGSTOP works regardless. restoreHandlers only needs the actions that were really saved, and installHandler counts those.

Everything that now runs in the handlers has to be safe there. tcdrain, tcgetattr, tcsetattr, sigprocmask, sigaction and raise are on the POSIX list of async-signal-safe functions. The TIOCGWINSZ ioctl is not on it, but on Linux it is a plain system call. It can change errno, which is why onResize has to save errno itself. size will share the same window query and keep its fallback of 80 by 25 when the columns or rows are 0.

Tests need a pseudo-terminal. In an orphaned group, SIGTSTP should produce the restore sequence followed by the enter sequence, with raw modes set afterwards and no SIGCONT sent. Under a parent that does job control, the child should really be reported as stopped, with the found modes in place, and a SIGCONT should bring one enter sequence. Further cases are SIGSTOP followed by SIGCONT, a size change made while stopped, modes changed while stopped and then compared after the end, and a start with SIGTSTP ignored.

@@ -21,7 +21,10 @@
 // screen), hidden cursor, plain colours, cleared.
 constexpr std::string_view kEnterSequence = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kRestoreSequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-// A signal may cut a sequence (or a sixel image) short: CAN cancels it first.
+// A signal may cut a sequence (or a sixel image) short: CAN cancels it first, whether the
+// handler then takes the terminal again or gives it back.
+constexpr std::string_view kEnterAfterInterrupt =
+    "\x18\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kRestoreAfterInterrupt = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -33,10 +36,12 @@
     volatile sig_atomic_t endSignal = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t resumed = 0;
+    volatile sig_atomic_t takeovers = 0;  // how often a handler took the terminal back
     bool open = false;
     bool exitHookInstalled = false;
     termios found{};
     termios raw{};
+    winsize window{};  // the size last seen, to notice a resize made while stopped
     int wakeRead = -1;
     int wakeWrite = -1;
 };
@@ -50,8 +55,12 @@
 std::array<SavedAction, kEndSignals.size() + kCrashSignals.size() + 3> savedActions{};
 std::size_t savedActionCount = 0;
 
+// Writes `bytes` to their end, unless the terminal has gone or a handler takes it back in
+// between: the screen is cleared then, and the rest of a sequence cut in two would show on
+// it as text. takeResumed() tells the host to draw everything again.
 void writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
+    const sig_atomic_t takeovers = state.takeovers;
+    while (!bytes.empty() && state.takeovers == takeovers) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
@@ -68,6 +77,43 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(state.wakeWrite, &byte, 1);
     errno = savedErrno;
+}
+
+// Returns once this process is in the terminal's foreground, when the modes are neither
+// the shell's prompt's nor out of reach: tcdrain stops a background job with SIGTTOU, and
+// is tried again when the job is continued. False when the terminal refuses.
+bool awaitForeground() {
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcsetattr that a signal cannot cut short: neither one that arrives while the output
+// drains, nor the SIGCONT after a background job was stopped in it.
+bool applyInputMode(const termios& mode, int when) {
+    while (tcsetattr(STDIN_FILENO, when, &mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The terminal's size as it tells it; all zero when it does not.
+winsize windowSize() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return {};
+    }
+    return window;
+}
+
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_col == b.ws_col && a.ws_row == b.ws_row && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
 }
 
 // Gives the terminal its modes back, once. Only async-signal-safe calls: it runs inside
@@ -76,7 +122,7 @@
     if (state.active != 0) {
         state.active = 0;
         writeAll(restoreSequence);
-        tcsetattr(STDIN_FILENO, when, &state.found);
+        applyInputMode(state.found, when);
         tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed for us must not reach the shell
     }
 }
@@ -105,8 +151,50 @@
 }
 
 void onResize(int /*signal*/) {
+    const int savedErrno = errno;
+    state.window = windowSize();
     state.resized = 1;
     wake();
+    errno = savedErrno;
+}
+
+// Takes the terminal again from inside a handler: our modes, a cleared screen, and word to
+// the host that everything has to be drawn. A resize made while another program had the
+// terminal sent its SIGWINCH there, so the size is compared here.
+void retakeTerminal() {
+    applyInputMode(state.raw, TCSANOW);
+    state.active = 1;
+    state.takeovers = state.takeovers + 1;  // a write under way drops its rest
+    writeAll(kEnterAfterInterrupt);
+    const winsize now = windowSize();
+    if (!sameSize(now, state.window)) {
+        state.window = now;
+        state.resized = 1;
+    }
+    state.resumed = 1;
+    wake();
+}
+
+// Stops the program inside the SIGTSTP handler and returns when it goes on: after a
+// SIGCONT, or at once where the system drops the stop because no shell could end it (an
+// orphaned process group, such as a terminal window's own command).
+void stopUntilContinued() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &byDefault, &ours);
+
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigset_t before;
+    sigemptyset(&before);
+    ::raise(SIGTSTP);  // blocked in its own handler: it is delivered by the next call
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // Ctrl-Z: the shell gets its terminal back while the program is stopped.
@@ -114,23 +202,24 @@
     const int savedErrno = errno;
     const bool wasActive = state.active != 0;
     restoreFromSignal();
-    ::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);  // stops once this handler returns
-    state.resumed = wasActive ? 1 : 0;
+    stopUntilContinued();
+    if (wasActive) {
+        termios now{};
+        if (awaitForeground() && tcgetattr(STDIN_FILENO, &now) == 0) {
+            state.found = now;  // stty may have been used at the shell meanwhile
+        }
+        retakeTerminal();
+    }
     errno = savedErrno;
 }
 
+// Continued while the terminal counts as ours: the stop was one that no handler sees
+// (SIGSTOP), and the shell may have used the terminal since. After a Ctrl-Z it does not
+// count as ours yet, and onStop takes it back.
 void onContinue(int /*signal*/) {
     const int savedErrno = errno;
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-    if (state.resumed != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &state.raw);
-        writeAll(kEnterSequence);
-        state.active = 1;
-        wake();
+    if (state.active != 0) {
+        retakeTerminal();
     }
     errno = savedErrno;
 }
@@ -144,6 +233,11 @@
     sigaction(signal, &action, &saved.action);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
     savedActionCount = 0;
     for (int signal : kEndSignals) {
@@ -153,7 +247,10 @@
         installHandler(signal, onCrash);
     }
     installHandler(SIGWINCH, onResize);
-    installHandler(SIGTSTP, onStop);
+    // Started with SIGTSTP ignored, there is no job control: nobody would continue us.
+    if (!isIgnored(SIGTSTP)) {
+        installHandler(SIGTSTP, onStop);
+    }
     installHandler(SIGCONT, onContinue);
 }
 
@@ -214,6 +311,7 @@
     if (state.open) {
         throw HostUnavailable("the terminal is already in use");
     }
+    awaitForeground();  // in the background, the modes found would be the shell's prompt's
     if (tcgetattr(STDIN_FILENO, &state.found) != 0) {
         throw HostUnavailable("cannot read the terminal's settings");
     }
@@ -228,13 +326,14 @@
         state.exitHookInstalled = std::atexit(restoreAtExit) == 0;
     }
     installHandlers();
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw) != 0) {
+    if (!applyInputMode(state.raw, TCSADRAIN)) {
         restoreHandlers();
         closeWakePipe();
         throw HostUnavailable("cannot switch the terminal to raw input");
     }
     state.active = 1;
     state.open = true;
+    state.window = windowSize();
     writeAll(kEnterSequence);
     return std::unique_ptr<TerminalSession>(new TerminalSession);
 }
@@ -291,9 +390,8 @@
 // A terminal that does not tell its size (a serial line) is taken to be the PC's.
 TerminalSize TerminalSession::size() const {
     constexpr TerminalSize kUntold{80, 25, 0, 0};
-    winsize window{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
-        window.ws_row == 0) {
+    const winsize window = windowSize();
+    if (window.ws_col == 0 || window.ws_row == 0) {
         return kUntold;
     }
     return {window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
